When a step fails, the probe exits with 3, and when it does not know a step, it exits with 2. Nothing says which step it was or what Windows objected to. With several steps on one command line, a failed test leaves its reader guessing.

Add a `report-failure FILE` step. When a later step ends the probe in either way, FILE should give the step's name, its place on the command line and the exit code. For a failed step it should also give the failing call, its error code and the path of a file that would not open. Existing steps and exit codes stay unchanged.

The probe carries out the steps on its command line one after another, and most steps reduce their outcome to the local `ok`. When `ok` is false, `RunSteps` returns 3, and when the verb is unknown it returns 2. Those two numbers are all that a test gets back. A command line with a `copy`, a `delete` and a `wait-event` on it returns the same 3 whichever of them went wrong.

The reason is lost even earlier than that. `WriteBytes`, `CopyBytes`, `SpawnWaiter`, `GenerateControlC` and `WaitForEvent` all answer with a plain `false`, so the error code that Windows had at that moment is dropped. `GenerateControlC` is the worst case, because its two conditions join five calls between them and any of the five gives the same `false`. These tests depend on consoles, inherited handles and timing, so knowing the call and its code is often most of the diagnosis.

I want this to be a step that a test asks for, not something that always happens. Writing to standard error unasked would be simpler, but the probe stands in for an application whose output a test may be capturing, and extra text there could change what the test sees. A `report-failure FILE` step leaves every existing command line as it is. It also fits the other steps, many of which already write what they find to a file named on the command line.

The error has to be recorded where the call fails. If I read `GetLastError` once at the end of `RunSteps`, it would sometimes be wrong, since `WriteBytes` calls `CloseHandle` between the write and its return. So I add a small function, `Failed`, which stores the call's name and error code and returns `false`. It can then stand directly in a `return` or after `||`, and the control flow of the helpers hardly changes. Its error parameter defaults to `::GetLastError()`, which is evaluated at each call site.

Two situations have no useful last error. A `WriteFile` that succeeds but writes fewer bytes than asked already counts as a failure in `WriteBytes` and `WriteToHandle`, yet Windows sets no code for it. I report `ERROR_WRITE_FAULT` there. Both functions make the same check on the written length, so one shared function, `WriteAll`, can do the write and note the failure before any handle is closed.

The other situation is a wait that runs out. `WaitForSingleObject` then returns `WAIT_TIMEOUT` and leaves the last error alone, so reading `GetLastError` would give some stale number. `WaitUntilSet` passes the wait's own result as the code unless that result is `WAIT_FAILED`, in which case the last error is the right one. `ctrl-c` with its 10000 ms and `wait-event` with its 60000 ms both use it, and both limits stay as they are.

`copy` needs one more detail. It opens its source itself and its target through `WriteBytes`, both with `CreateFileA`, so the call and the code alone would not say which of the two files was at fault. `OpenFailed` therefore adds the path. It serves each step that writes a file through `WriteBytes` as well, which also helps when a test has built a path wrongly.

The report consists of `name=value` lines: `step`, `argument`, `exitcode`, then `call` and `error`, and `file` where a file could not be opened. `argument` is the step's index in `argv`, so the first step is 1. I take it at the top of the loop because the branches advance `i` before `ok` is checked. The position matters when the same verb occurs twice on one line.

Take `delete missing.txt`, where that file does not exist. Today the probe exits with 3 and leaves no other trace. With `report-failure r.txt delete missing.txt` it still exits with 3, and `r.txt` holds `step=delete`, `argument=3`, `exitcode=3`, `call=DeleteFileA` and `error=2`. The argument is 3 because `report-failure` and its file take the first two places.

For a misspelt step, take `report-failure r.txt delte x`. The probe exits with 2, and the report has `step=delte`, `argument=3` and `exitcode=2`. There is no `call` or `error` line, because no system call was made. No earlier step can have left one behind either, since a step that notes a failure also ends the run.

`main-ends-first` needs some care, because the steps after it run on a second thread. The report's path and the noted failure are globals, so the worker has the path without any addition to `LaterSteps`. The first thread does not touch them again after it has started the worker. The worker also gets the whole argument list, so its positions still count from the start of the command line. If `CreateThread` itself fails, that is reported like any other failure.

Not everything that ends the probe is a failure. The `exit` step returns the code it was given, and a test that asks for exit code 3 that way should get no report, so I leave that branch alone. `cmdline` returns directly without going through `ok`, so it needs its own path to the report. A `report-failure` without a file name fails with 3, because silently switching the report off would hide the mistake.

If the report cannot be written, the probe still returns the exit code of the step that failed. `ReportFailure` ignores the result of its write for that reason: the original failure is what the test must see. A run without failure writes nothing to the file, so a test can also take the file's absence as a sign of success, provided that it starts from a fresh folder.

A test should pin down the `delete` example with its exact lines and a `copy` whose target folder is missing, where `file` must be the target. An unknown step should give no `call` line. I would also put a failing `delete` behind `main-ends-first` to show that the path reaches the second thread and that the position is still right. Finally, the same failing command line without `report-failure` should go on returning 3 and create no file.

@@ -20,6 +20,10 @@
 //   sleep MS           sleeps
 //   wait-event NAME    waits until the test sets the named event (at most a minute, so that no
 //                      probe outlives a failed test for long)
+//   report-failure FILE  when a later step fails (exit code 3) or is unknown (exit code 2), writes
+//                      its name, its place on the command line and the exit code to FILE; for a
+//                      failed step also the call that failed, its error code and, when a file
+//                      could not be opened, the path
 //   exit CODE          ends with that exit code
 //   main-ends-first MS the first thread ends at once; a second thread waits MS ms and then
 //                      carries out the steps after this one, so the process outlives its first
@@ -34,23 +38,68 @@
 
 namespace {
 
+// For report-failure: the file that it named, and the call that made the current step fail.
+std::string g_reportFile;
+std::string g_failure;
+
+// Notes the call that failed and its error code. Returns false, as the failed step does.
+bool Failed(const char* call, DWORD error = ::GetLastError()) {
+    g_failure = std::string("call=") + call + "\nerror=" + std::to_string(error) + "\n";
+    return false;
+}
+
+// The same for a file that could not be opened, with its path: copy opens two files.
+bool OpenFailed(const std::string& path) {
+    Failed("CreateFileA");
+    g_failure += "file=" + path + "\n";
+    return false;
+}
+
+bool WriteAll(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), bytes.size(), &written, nullptr)) {
+        return Failed("WriteFile");
+    }
+    // A short write is a success to the system, which sets no error code for it.
+    return written == bytes.size() || Failed("WriteFile", ERROR_WRITE_FAULT);
+}
+
+bool WaitUntilSet(HANDLE event, DWORD timeout) {
+    const DWORD waited = ::WaitForSingleObject(event, timeout);
+    if (waited == WAIT_OBJECT_0) {
+        return true;
+    }
+    // A wait that runs out does not set the last error; its result, WAIT_TIMEOUT, is the code.
+    return Failed("WaitForSingleObject", waited == WAIT_FAILED ? ::GetLastError() : waited);
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, bytes.data(), bytes.size(), &written, nullptr);
+        return OpenFailed(path);
+    }
+    const bool ok = WriteAll(file, bytes);
     ::CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok;
+}
+
+// Writes the report when report-failure asked for one. Returns the exit code it was given, also
+// when the report cannot be written: the step's failure is what the test must see.
+int ReportFailure(const std::string& step, std::size_t position, int code) {
+    if (!g_reportFile.empty()) {
+        const std::string report = "step=" + step + "\nargument=" + std::to_string(position) +
+                                   "\nexitcode=" + std::to_string(code) + "\n" + g_failure;
+        WriteBytes(g_reportFile, report);
+    }
+    return code;
 }
 
 bool CopyBytes(const std::string& from, const std::string& to) {
     HANDLE file = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return OpenFailed(from);
     }
     std::string bytes;
     char chunk[4096];
@@ -83,7 +132,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return false;
+        return Failed("CreateProcessA");
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -93,9 +142,7 @@
 bool WriteToHandle(const std::string& value, const std::string& text) {
     const HANDLE handle = reinterpret_cast<HANDLE>(
         static_cast<std::uintptr_t>(std::strtoull(value.c_str(), nullptr, 10)));
-    DWORD written = 0;
-    return ::WriteFile(handle, text.data(), text.size(), &written, nullptr) &&
-           written == text.size();
+    return WriteAll(handle, text);
 }
 
 HANDLE g_controlHandled = nullptr;
@@ -112,27 +159,33 @@
 // event reaches every process of the console, the one that waits for this one too.
 bool GenerateControlC(const std::string& file) {
     g_controlHandled = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_controlHandled == nullptr || !::SetConsoleCtrlHandler(NoteControlEvent, TRUE)) {
-        return false;
+    if (g_controlHandled == nullptr) {
+        return Failed("CreateEventA");
+    }
+    if (!::SetConsoleCtrlHandler(NoteControlEvent, TRUE)) {
+        return Failed("SetConsoleCtrlHandler");
     }
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode) ||
-        !::SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT) ||
-        !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        return false;
-    }
-    return ::WaitForSingleObject(g_controlHandled, 10000) == WAIT_OBJECT_0 &&
-           WriteBytes(file, "handled");
+    if (!::GetConsoleMode(input, &mode)) {
+        return Failed("GetConsoleMode");
+    }
+    if (!::SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT)) {
+        return Failed("SetConsoleMode");
+    }
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        return Failed("GenerateConsoleCtrlEvent");
+    }
+    return WaitUntilSet(g_controlHandled, 10000) && WriteBytes(file, "handled");
 }
 
 bool WaitForEvent(const std::string& name) {
     // Made here when the test has not made it yet.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     if (event == nullptr) {
-        return false;
-    }
-    const bool set = ::WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+        return Failed("CreateEventA");
+    }
+    const bool set = WaitUntilSet(event, 60000);
     ::CloseHandle(event);
     return set;
 }
@@ -167,9 +220,11 @@
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
     for (std::size_t i = first; i < args.size();) {
         const std::string& verb = args[i];
+        const std::size_t position = i + 1;  // As in argv, where the program comes first.
         bool ok = true;
         if (verb == "cmdline") {
-            return WriteBytes(arg(i + 1), ::GetCommandLineA()) ? 0 : 3;
+            return WriteBytes(arg(i + 1), ::GetCommandLineA()) ? 0
+                                                               : ReportFailure(verb, position, 3);
         } else if (verb == "copy") {
             ok = CopyBytes(arg(i + 1), arg(i + 2));
             i += 3;
@@ -180,13 +235,15 @@
             const std::string line = arg(i + 1) + "\r\n";
             DWORD written = 0;
             ok = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), line.size(), &written,
-                             nullptr);
+                             nullptr) ||
+                 Failed("WriteFile");
             i += 2;
         } else if (verb == "delete") {
-            ok = ::DeleteFileA(arg(i + 1).c_str());
+            ok = ::DeleteFileA(arg(i + 1).c_str()) || Failed("DeleteFileA");
             i += 2;
         } else if (verb == "hide") {
-            ok = ::SetFileAttributesA(arg(i + 1).c_str(), FILE_ATTRIBUTE_HIDDEN);
+            ok = ::SetFileAttributesA(arg(i + 1).c_str(), FILE_ATTRIBUTE_HIDDEN) ||
+                 Failed("SetFileAttributesA");
             i += 2;
         } else if (verb == "spawn-waiter") {
             ok = SpawnWaiter(arg(i + 1), arg(i + 2));
@@ -206,7 +263,8 @@
             static LaterSteps later{args, i + 2, static_cast<DWORD>(std::atoi(arg(i + 1).c_str()))};
             HANDLE worker = ::CreateThread(nullptr, 0, RunLater, &later, 0, nullptr);
             if (worker == nullptr) {
-                return 3;
+                Failed("CreateThread");
+                return ReportFailure(verb, position, 3);
             }
             ::CloseHandle(worker);
             ::ExitThread(0);
@@ -219,13 +277,17 @@
         } else if (verb == "sleep") {
             ::Sleep(std::atoi(arg(i + 1).c_str()));
             i += 2;
+        } else if (verb == "report-failure") {
+            g_reportFile = arg(i + 1);
+            ok = !g_reportFile.empty();
+            i += 2;
         } else if (verb == "exit") {
             return std::atoi(arg(i + 1).c_str());
         } else {
-            return 2;
+            return ReportFailure(verb, position, 2);
         }
         if (!ok) {
-            return 3;
+            return ReportFailure(verb, position, 3);
         }
     }
     return 0;
